Several table-driven tests of the vehicle sounds loop over their rows in one function and clean up by hand at the end of each pass. When an ASSERT stops a row, the later rows never run. The engine set test also leaves the global taxi and police model indices changed for whatever runs next.

Make the rows of the idle and cruise, stop sound, stopped ambience, skid and scooter throttle tests independent, and restore those indices however the test ends. Also cover the vehicle check with the ambiences running, and reuse of a freed bike slot.

The weakness is in how these tests walk their tables. Each of them has a plain loop over its cases, makes a local entity, asks for its item and then tidies up with calls such as `RemoveCarItem`, `services.vehicles.erase` and sometimes `InitQueue` at the bottom of the loop body. That tidying only happens when the body runs to its end.

A gtest ASSERT returns from the function it stands in. In a loop inside a `TEST_F`, that function is the whole test. If the third row of the idle and cruise table gets no item, the remaining rows are never tried. One broken row therefore hides whether its neighbours work, which is exactly what a table should show.

The engine set test has a worse form of the same problem. It sets `MI_TAXICAB` to 301 and `MI_POLICECAR` to 302 and puts the old values back in its last two lines. An ASSERT in the loop over the five cars skips those lines. The indices are globals, so 301 and 302 then stay in place for every later test in the same process. One failure could cause others that have nothing to do with it.

I want one place that runs a table, so I add a template member of the fixture, `EachRow`. It takes the array and a body, and calls the body once per row. Because the body is a lambda, an ASSERT inside it leaves only that call. The loop in `EachRow` then clears up and goes on to the next row. A `SCOPED_TRACE` with the row number tells a reader which row a failure belongs to.

Value-parameterised tests would also isolate the rows, and each row would get its own `SetUp`. I decide against them because they would change the name of every converted test and need a fixture class per table. The row struct of the ambience table also holds a pointer to text, which gtest prints poorly without extra printers. The lambda keeps the test names and leaves the bodies almost as they are.

Ownership of the entity needs care. If the body kept its local entity, an early return would destroy it before the queues were cleared. Today the loops remove the vehicle while it still exists, and I want to keep that order. So `EachRow` makes the entity itself, passes it to the body, and clears the queues before it goes out of scope. The entity is then alive during the clean-up whichever way the body ends.

The clean-up is the sequence that `TearDown` already uses: the car and bike queues first, since their items hold sounds of the effects queue, then that queue, then the loop manager. I move it into `ClearVehicles` and let both `TearDown` and `EachRow` call it. The services' records go at the same time. A new entity may land at the address of the previous one, and `Vehicle` resets only some fields of a record that it finds there. The comment in `Vehicle` says that the loops erase the record, so it has to change as well.

I do not reset everything between rows. The clock and the engine digit move on from row to row, as they do in the present loops. Putting the digit back would change which engine a later row gets, and that is not needed for independence from the previous row's vehicle and sounds. The comment on `EachRow` says so, to keep anyone from assuming a complete fresh start. For the same reason the engine set test keeps its own loop: its five cars form one sequence in which each takes the next digit.

For the model indices, the simplest cure is to follow `keepArea`: the fixture remembers the values and `TearDown` writes them back. gtest runs `TearDown` after a failed ASSERT too. The test then only assigns 301 and 302. In the throttle test the remote host and the pad are reset after the loop. With the rows in lambdas, that code is reached even when a row stops early, so it needs no guard object.

While converting the stop sound test I notice a check that can pass for the wrong reason. With a speed of 4 it expects no stop sound, but it never makes sure that the car got an item. If the car had none, `Playing(stop)` would still be 0 and the present lines would pass. The new lines assert the item first, so that situation fails. They also check that nothing has sounded during the three cruising frames. At 20 the count should therefore be 0 while cruising and 1 after two standing frames, and at 4 it should be 0 both times.

The ambience table only has rows with the flag raised. An empty mission name and "3_B" give no item there, and both arcade race names give one. I add a column for the flag and three rows with it lowered, so that an empty name now gives no item when stopped and an item when not. `VehicleCheckWanted` is documented as the rule that the frame's service follows, so each row compares it with the same expected value. Moving the car to 80 m and servicing again must leave no item in any row: the check drops the car where it runs, and where it does not run the car was never queued.

The idle and cruise table gains two rows that its existing rows already imply. Class 1 with the engine off at a speed of 0.5 must aim at 0 and 0, like the engine-off row at 0.1. Class 3 at 0.5 must stay fully in cruise with 0 and 1126, because it is already there at 0.1. I put them at the end so that the digits of the earlier rows do not move.

Converting the skid test removes its direct call of `RemoveBikeItem`, and I do not want to lose that use. The eighth-bike test is the natural home: with the queue full, I remove one bike, add the one that was refused, and expect it in the slot just freed. I read the slot number before removing rather than assuming an order, since with seven places and one free there is only one possible answer. After `Clear` I also add a ridden bike again, so that the refusal of the riderless one is known not to come from a queue that accepts nothing.

The helper's promise deserves a test of its own. It runs two rows with a bike that changes from braking to cranking, which plays one "Engage" click. The first row returns early, as an ASSERT would make it do. The second must find no record, no item and no click, and must then count exactly one click of its own. After the table the count must be 0 again, and both rows must have run.

@@ -100,15 +100,12 @@
         // The test of the stopped ambiences ends with this flag raised and relies on its being
         // lowered here.
         cSfxAudioManager::Ambience().m_bStoppedByScript = false;
-        // The vehicle items hold sounds of the effects queue, so they are cleared before that
-        // queue is emptied.
-        Cars().Clear();
-        Bikes().Clear();
-        gpScreamer->m_pSfxQueue->InitQueue();
-        LoopSoundMgr::Init();
+        ClearVehicles();
         ScreamScriptMgrType::getInstance()->Reset();
         cSfxBankManager::Reset();
         CGameState::currArea = keepArea;
+        MI_TAXICAB = keepTaxi;
+        MI_POLICECAR = keepPolice;
         CarAudioItem::LastChosenEngine = 1;
     }
     CarQueue& Cars() { return *gpScreamer->CarQueueOf(); }
@@ -116,8 +113,8 @@
     // A moving vehicle of a class 10 m away, its engine on and a driver in.
     SoundVehicle& Vehicle(CEntity& e, int vehicleClass) {
         // Makes the entity's record or takes up the one already there, resetting just the fields
-        // below. A local entity in a loop may return at the same address, which is why the loops
-        // erase the record at the end of a pass; otherwise its other fields would carry over.
+        // below. The entity of a table's next row may return at the same address, which is why
+        // EachRow drops the records after every row; otherwise the other fields would carry over.
         SoundVehicle& v = services.vehicles[&e];
         v.vehicleClass = vehicleClass;
         // Classes 2, 9 and those above 10 get type 1, the rest 0: class 2 gives 1, class 8 gives
@@ -152,19 +149,46 @@
         LoopSoundMgr::Update();
     }
 
+    // Takes every vehicle out of the queues, with its record and its sounds.
+    void ClearVehicles() {
+        // The vehicle items hold sounds of the effects queue, so they are cleared before that
+        // queue is emptied.
+        Cars().Clear();
+        Bikes().Clear();
+        services.vehicles.clear();
+        gpScreamer->m_pSfxQueue->InitQueue();
+        LoopSoundMgr::Init();
+    }
+    // Runs the body for each row of a table, with an entity of the row's own to make a vehicle of.
+    // An ASSERT in the body ends that row only: the next one still runs, and it finds no vehicle,
+    // record or sound of the row before. The clock and the engine digit move on from row to row.
+    template <typename Row, size_t N, typename Body>
+    void EachRow(const Row (&rows)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // The entity is made here and not in the body, so that it still exists when the queues
+            // are cleared, however the body ended.
+            CEntity vehicle;
+            body(rows[i], vehicle);
+            ClearVehicles();
+        }
+    }
+
     SoundDisc disc;
     VehicleSoundServices services;
     int keepArea = 0;
+    // The model indices as the test found them. A test may change them freely: TearDown, which
+    // runs even after a failed ASSERT, puts them back.
+    const int32_t keepTaxi = MI_TAXICAB;
+    const int32_t keepPolice = MI_POLICECAR;
 };
 
 TEST_F(VehicleSounds, EngineSetsRotateByLetterAndDigitAndAnUnlistedModelTakesD) {
-    // The model indices are globals, taken by reference so that the test can give them known
-    // values and put the old ones back.
-    int32_t& taxi = MI_TAXICAB;
-    int32_t& police = MI_POLICECAR;
-    const int32_t keepTaxi = taxi, keepPolice = police;
-    taxi = 301;
-    police = 302;
+    // The model indices are globals, given known values here and put back by TearDown. The five
+    // cars are one sequence, each taking the digit after the last one's, so they share one loop
+    // and are not rows of their own.
+    MI_TAXICAB = 301;
+    MI_POLICECAR = 302;
     struct Case {
         int model;
         int vehicleClass;
@@ -188,8 +212,6 @@
         EXPECT_EQ(item->IdleSound(), VehId(cases[i].idle)) << i;
         EXPECT_EQ(item->CruiseSound(), VehId(cases[i].cruise)) << i;
     }
-    taxi = keepTaxi;
-    police = keepPolice;
 }
 
 TEST_F(VehicleSounds, IdleAndCruiseAimBySpeedAndFallSilentWithTheEngineOff) {
@@ -205,9 +227,9 @@
     } cases[] = {
         {1, 0.1f, true, 563, 563}, {1, 0.2f, true, 0, 1126}, {1, 0.5f, true, 0, 1126},
         {1, 0.0f, true, 1126, 0},  {3, 0.1f, true, 0, 1126}, {1, 0.1f, false, 0, 0},
+        {3, 0.5f, true, 0, 1126},  {1, 0.5f, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        CEntity car;
+    EachRow(cases, [&](const Case& c, CEntity& car) {
         SoundVehicle& v = Vehicle(car, c.vehicleClass);
         // The aims follow moveSpeed: driveSpeed keeps the fixture's 0.2 throughout, and yet the
         // expected values differ.
@@ -221,34 +243,65 @@
         EXPECT_EQ(item->CruiseAim(), c.cruise) << c.vehicleClass << " at " << c.speed;
         // The idle loop exists even where its aim is 0: it is kept silent, not stopped.
         EXPECT_NE(item->m_IdleLoop.Get(), nullptr);
-        Cars().RemoveCarItem(&car);
-        services.vehicles.erase(&car);
-    }
+    });
 }
 
 TEST_F(VehicleSounds, TheStopSoundFollowsCruisingButNotACrawl) {
     const uint32_t stop = 0x504F5453u;
-    // The two speeds lie on either side of 5, the limit used in the check below: 20 leaves one
-    // stop sound, 4 leaves none.
-    for (const float top : {20.0f, 4.0f}) {
-        CEntity car;
+    // Cruising at 20 leaves one stop sound; 4 is a crawl and leaves none.
+    struct Case {
+        float top;
+        int stops;
+    } cases[] = {{20.0f, 1}, {4.0f, 0}};
+    EachRow(cases, [&](const Case& c, CEntity& car) {
         SoundVehicle& v = Vehicle(car, 1);
         v.usesSiren = true;  // no random greeting to count
         Cars().AddCarItem(&car);
+        // A car without an item would be silent too, and the crawl would pass for the wrong
+        // reason.
+        ASSERT_NE(Cars().FindCarItem(&car), nullptr);
         for (int i = 0; i < 3; ++i) {
-            v.cruiseSpeed = top;
+            v.cruiseSpeed = c.top;
             Frame();
         }
         // The sound belongs to the change from cruising to standing, so the cruising frames must
-        // come first.
+        // come first, and they make no stop sound themselves.
+        EXPECT_EQ(Playing(stop), 0) << "still cruising at " << c.top;
         v.cruiseSpeed = 0.0f;
         Frame();
         Frame();
-        EXPECT_EQ(Playing(stop), top >= 5.0f ? 1 : 0) << "cruising at " << top;
-        Cars().RemoveCarItem(&car);
-        services.vehicles.erase(&car);
-        gpScreamer->m_pSfxQueue->InitQueue();
-    }
+        EXPECT_EQ(Playing(stop), c.stops) << "cruising at " << c.top;
+    });
+}
+
+// What the table tests rely on: a row that ends early neither stops the table
+// nor leaves its vehicle or its sounds to the next row.
+TEST_F(VehicleSounds, ARowEndedEarlyLeavesNothingToTheNext) {
+    const uint32_t engage = VehId("Engage");
+    const bool endsEarly[] = {true, false};
+    int rowsRun = 0;
+    EachRow(endsEarly, [&](bool early, CEntity& bike) {
+        ++rowsRun;
+        EXPECT_EQ(services.vehicles.count(&bike), 0u);
+        EXPECT_FALSE(Bikes().BikeExists(&bike));
+        EXPECT_EQ(Playing(engage), 0);
+        // Going from braking to cranking plays one engage click, so a click left over from the
+        // first row would make two in the second.
+        SoundVehicle& v = Vehicle(bike, 2);
+        v.pedalState = 1;
+        Bikes().AddBikeItem(&bike);
+        ASSERT_TRUE(Bikes().BikeExists(&bike));
+        v.pedalState = 3;
+        Frame();
+        EXPECT_EQ(Playing(engage), 1);
+        // This is the way a failed ASSERT leaves a row.
+        if (early) return;
+        SFXItem* crank = Bikes().FindBikeItem(&bike)->StateSound();
+        ASSERT_NE(crank, nullptr);
+        EXPECT_EQ(crank->SfxID(), VehId("CrankReg"));
+    });
+    EXPECT_EQ(rowsRun, 2);
+    EXPECT_EQ(Playing(engage), 0);
 }
 
 TEST_F(VehicleSounds, TheSlotFreedLastIsGivenNextAndAFullQueueLeavesACarSilent) {
@@ -276,9 +329,19 @@
     }
     for (int i = 0; i < 7; ++i) EXPECT_NE(Bikes().FindBikeItem(&bikes[i]), nullptr) << i;
     EXPECT_EQ(Bikes().FindBikeItem(&bikes[7]), nullptr);
-    // With the queue emptied there is room again, so the refusal below is due to the missing rider
-    // and not to a full queue.
+    // One bike taken out leaves a single place open, and the bike refused before gets it.
+    ASSERT_NE(Bikes().FindBikeItem(&bikes[3]), nullptr);
+    const int freed = Bikes().FindBikeItem(&bikes[3])->Slot();
+    Bikes().RemoveBikeItem(&bikes[3]);
+    EXPECT_EQ(Bikes().FindBikeItem(&bikes[3]), nullptr);
+    Bikes().AddBikeItem(&bikes[7]);
+    ASSERT_NE(Bikes().FindBikeItem(&bikes[7]), nullptr);
+    EXPECT_EQ(Bikes().FindBikeItem(&bikes[7])->Slot(), freed);
+    // With the queue emptied there is room again, as a ridden bike shows, so the refusal below is
+    // due to the missing rider and not to a full queue.
     Bikes().Clear();
+    Bikes().AddBikeItem(&bikes[0]);
+    EXPECT_NE(Bikes().FindBikeItem(&bikes[0]), nullptr);
     CEntity empty;
     // The seat is emptied before the bike is added, since that is when the rider is looked for.
     Vehicle(empty, 2).driverSeated = false;
@@ -307,24 +370,38 @@
 // no vehicle, except during an arcade race; what the queue holds stays.
 TEST_F(VehicleSounds, WithTheAmbiencesStoppedOnlyAnArcadeRaceQueuesVehicles) {
     cSfxAmbienceManager& ambience = cSfxAudioManager::Ambience();
-    // The flag sits on the one ambience manager shared by the whole program, so it stays raised
-    // from pass to pass until it is lowered.
-    ambience.m_bStoppedByScript = true;
+    // With the ambiences stopped the running mission's name decides: both arcade race names let
+    // vehicles in, while no mission or another one does not. With them running the name does not
+    // matter.
     struct Case {
         const char* mission;
+        bool stopped;
         bool queued;
-    } cases[] = {{"", false}, {"3_B", false}, {"ArcadeRace", true}, {"ArcadeRace3D", true}};
-    for (const Case& c : cases) {
-        CEntity car;
-        Vehicle(car, 1).distance = 10.0f;
-        // The running mission's name decides: both arcade race names let vehicles in, while no
-        // mission or another one does not.
+    } cases[] = {
+        {"", true, false},
+        {"3_B", true, false},
+        {"ArcadeRace", true, true},
+        {"ArcadeRace3D", true, true},
+        {"", false, true},
+        {"3_B", false, true},
+        {"ArcadeRace", false, true},
+    };
+    EachRow(cases, [&](const Case& c, CEntity& car) {
+        // The flag sits on the one ambience manager shared by the whole program and outlives a
+        // row, so every row sets it.
+        ambience.m_bStoppedByScript = c.stopped;
         services.running = c.mission;
+        SoundVehicle& v = Vehicle(car, 1);
+        v.distance = 10.0f;
+        EXPECT_EQ(gpScreamer->VehicleCheckWanted(), c.queued) << "with \"" << c.mission << "\" running";
         gpScreamer->Service();
         EXPECT_EQ(Cars().FindCarItem(&car) != nullptr, c.queued) << "with \"" << c.mission << "\" running";
-        Cars().Clear();
-        services.vehicles.erase(&car);
-    }
+        // Where the check runs it also drops the car once it is far away; where it does not, the
+        // car never came in.
+        v.distance = 80.0f;
+        gpScreamer->Service();
+        EXPECT_EQ(Cars().FindCarItem(&car), nullptr) << "with \"" << c.mission << "\" running";
+    });
     services.running.clear();
     CEntity held;
     Vehicle(held, 1).distance = 10.0f;
@@ -438,8 +515,7 @@
     // The 1024 in the table is a placeholder for the full skid, which is first scaled by the
     // effects volume, so the expected number is worked out the same way.
     cases[2].low = cases[2].high = full;
-    for (const Case& c : cases) {
-        CEntity bike;
+    EachRow(cases, [&](const Case& c, CEntity& bike) {
         SoundVehicle& v = Vehicle(bike, 2);
         v.driveSpeed = c.speed;
         Bikes().AddBikeItem(&bike);
@@ -456,9 +532,7 @@
             EXPECT_EQ(item->SkidVolume() % 12, 0) << c.speed;
         }
         EXPECT_NE(item->SkidLoop(), nullptr);
-        Bikes().RemoveBikeItem(&bike);
-        services.vehicles.erase(&bike);
-    }
+    });
     // Deep puddles, snow and ice leave no skid.
     CEntity snowy;
     Vehicle(snowy, 2);
@@ -517,7 +591,7 @@
         int acelPitch;
         int decelPitch;  // -1 none
     } cases[] = {{0.5f, -50, 250}, {0.8f, 100, -1}};
-    for (const Case& c : cases) {
+    EachRow(cases, [&](const Case& c, CEntity& scooter) {
         remote::ResetHost();
         remote::ScriptPlayer pad;
         std::string error;
@@ -529,7 +603,6 @@
         // remote there.
         pad.AdvanceTo(0);
         CPads::GetPad(0)->Init(0);
-        CEntity scooter;
         SoundVehicle& v = Vehicle(scooter, 8);
         v.playerRides = true;
         v.moveSpeed = CVector(0, 0.38f * c.sp, 0);
@@ -569,12 +642,9 @@
             EXPECT_EQ(decel->SfxID(), VehId("ScootDecel"));
             EXPECT_EQ(static_cast<int>(decel->Pitch()), c.decelPitch) << c.sp;
         }
-        Cars().RemoveCarItem(&scooter);
-        services.vehicles.erase(&scooter);
-        gpScreamer->m_pSfxQueue->InitQueue();
-    }
+    });
     // The remote host and the pad are shared with other tests, so the held and previous buttons
-    // are cleared.
+    // are cleared. A failed ASSERT ends only its row, so this is reached in any case.
     remote::ResetHost();
     CPads::GetPad(0)->Init(0);
     CPads::GetPad(0)->ClearPreviousState();
